MsgServer pauses a fixed 30 ms between the pieces of a scripted answer, so that the client reads each piece on its own. On a slow or instrumented run 30 ms can be too short. Two pieces then arrive together, and the test no longer covers the split read. Let whoever runs the tests lengthen the pause through the environment variable MSG_SERVER_PIECE_GAP_MS, from 30 to 5000 ms. Unset or empty keeps 30 ms. Any other value is reported on stderr and also keeps 30 ms. A longer pause must not hold up stopping the server.

Serve sends the pieces of an Answer one after another, and before each piece except the first it sleeps for kPieceGapMs, which is a constant of 30. The comment beside the constant gives its purpose: the pause should be long enough for the client to read a piece on its own. That is an assumption about how quickly the client's thread gets to run, and nothing in the loop checks it.

The assumption is weakest where the client runs slowly, for example under a memory checker, with sanitizers on, or on a loaded build machine. If the client has not read the first piece within 30 ms, the second one joins it in the socket buffer and a single read can return both. A script that splits a reply to exercise partial reads then tests an unsplit reply, and the test probably still passes. The loss of coverage is silent, and today the only remedy is to change the constant and rebuild.

The right length depends on the machine and the tool, not on the individual test. That is why I prefer an environment variable to something each script has to state. A field in Answer or another constructor argument would have to be declared in the class, and every test that splits a reply would then have to choose a number for machines its author does not know. Simply raising the constant would slow down ordinary runs, where 30 ms is presumably enough. With MSG_SERVER_PIECE_GAP_MS, the person who starts the slow run sets one value and the tests stay as they are.

I keep kPieceGapMs as both the default and the lower limit. A shorter pause would only make merged pieces more likely, which defeats the purpose of the setting, so 20 is refused in the same way as a misspelt number. The upper limit is 5000 ms. It leaves ample room for slow tools and catches a value typed with too many digits. A client with a read timeout of its own may still give up before a pause of that length ends, so the person choosing the value has to keep that in mind.

For parsing, strtol with an end pointer is sufficient. With 120 the pointer stops at the terminating NUL, the value lies in the range, and the pause is 120 ms. With 12O, where the last character is a letter, strtol yields 12 and stops at the letter, so the text is refused. A number too large for long comes back as LONG_MAX, which is above 5000, so errno needs no separate check. Leading blanks are accepted because strtol skips them, and that does no harm here.

A refused value should not vanish quietly. Someone who sets the variable believes that the pause is longer, and a silent fallback to 30 ms would leave them with the very problem they tried to solve. I therefore print one line to stderr with the variable's name, the text it holds, the accepted range and the pause that is used instead. An empty value counts as unset, because an empty assignment in front of a command is a common way to neutralise a variable, and it deserves no complaint.

The value should be settled once per process, so that the message does not appear again for every server a test program creates. A function-local static does this, and its initialisation is safe between threads. The thread that performs the first read also matters. Serve runs on the serving thread, and calling getenv there could race with a test that changes the environment on its own thread. The constructor therefore asks for the value before it calls Start, while no serving thread of this server exists.

A longer pause brings a second problem. The present code sleeps through the whole gap in one sleep_for call, and the destructor calls Stop, which waits for the serving thread. At 30 ms nobody notices. At 5000 ms a test that ends in the middle of an answer would stand still for up to five seconds. The pause therefore has to be cut into slices of kSliceMs, which is 5 ms, with a look at Stopping before each slice. When the server is stopping, Serve returns and leaves the remaining pieces unsent, as it already returns when SendAll fails.

I measure the sliced pause against a deadline on steady_clock and do not count slices. Each short sleep can overshoot a little, and counted slices would add those overshoots together, so a 30 ms pause might grow noticeably. With a deadline, the last slice is cut to the time that is left, and the pause ends at or just after the requested moment. It never ends early unless the server is stopping, so the default run keeps the full 30 ms that it has now.

Take an answer of three pieces. Under the present code the variable has no effect, so with it set to 120 the two gaps still last 30 ms each, about 60 ms in total. Afterwards the same answer pauses twice for 120 ms, about 240 ms in total. With the variable unset the total remains about 60 ms. An answer with a single piece never pauses, either now or afterwards, because the check on i comes first.

Existing users need no change. The constructor keeps its parameters, and the pieces go out in the same order with the same bytes. The fuzz target passes a null script and calls ReadFrame itself, so it probably never reaches the pause. It does go through the constructor, but reading one variable there costs next to nothing. The comment at the head of the file should mention the variable, since that is where a reader looks for how the server behaves.

A test should pin down the default first: with the variable unset, two pieces arrive at least 30 ms apart. The longer pause needs a process of its own with the variable set beforehand, because the value is fixed at the first construction. A third check would destroy a server in the middle of a long pause and expect that to finish well before the pause would have ended. Upper bounds on time should stay generous, since slow machines are exactly the case at hand.

@@ -5,6 +5,10 @@
  * socket while it also sends the bytes queued by Push and watches the idle limit. mutex_ guards
  * frames_ and pushed_, which the test's thread reads and writes while a connection is being
  * served. timedOut_ is written by Fill and read through TimedOut.
+ *
+ * The environment variable MSG_SERVER_PIECE_GAP_MS lengthens the pause between the pieces of an
+ * answer (30 to 5000 ms, 30 when it is not set), for runs in which the client is slow, as under a
+ * memory checker.
  */
 #include "tests/support/MsgServer.h"
 
@@ -14,13 +18,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr unsigned char kStartMark = 0x0B;
 constexpr int kSliceMs = 5;
-constexpr int kPieceGapMs = 30;  // long enough for the client to read a piece on its own
+// The pause between two pieces, long enough for the client to read a piece on its own. It is also
+// the shortest that kPieceGapVar can ask for: with less, pieces could reach the client together.
+constexpr int kPieceGapMs = 30;
+constexpr int kMaxPieceGapMs = 5000;
+constexpr char kPieceGapVar[] = "MSG_SERVER_PIECE_GAP_MS";
 
 // Reads the four bytes from at as a big-endian signed integer: 00 00 01 00 gives 256.
 int32_t IntAt(const std::string& bytes, size_t at) {
@@ -28,12 +39,52 @@
   return int32_t(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
 }
 
+// Reads the pause from the environment: "120" gives 120. Unset or empty gives kPieceGapMs, and so
+// does a value that is no whole number or out of range ("12x", "20"), which is reported as well.
+int ReadPieceGap() {
+  const char* text = std::getenv(kPieceGapVar);
+  if (text == nullptr || *text == '\0') return kPieceGapMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kPieceGapMs || ms > kMaxPieceGapMs) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; pieces are sent %d ms apart\n",
+                 kPieceGapVar, text, kPieceGapMs, kMaxPieceGapMs, kPieceGapMs);
+    return kPieceGapMs;
+  }
+  return int(ms);
+}
+
+// The pause between pieces in milliseconds. It is settled at the first call, so one process reads
+// the environment, and reports a bad value, once.
+int PieceGapMs() {
+  static const int gap = ReadPieceGap();
+  return gap;
+}
+
+// Sleeps for ms milliseconds in slices of kSliceMs; false when stopping() turns true before the
+// end. The time is measured against a deadline, so slices that oversleep do not add up.
+bool Pause(int ms, const std::function<bool()>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(kSliceMs);
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The base is made non-concurrent, so connections are served one after another on the accepting
 // thread.
 MsgServer::MsgServer(Script script, int idleCloseUs, bool keep)
     : LoopbackServer(false), script_(std::move(script)), idleCloseUs_(idleCloseUs), keep_(keep) {
+  // Settles the pause here, on the constructing thread, so that the serving thread does not read
+  // the environment while a test may be changing it.
+  PieceGapMs();
   Start();
 }
 
@@ -83,7 +134,9 @@
     // later ones differently.
     const Answer answer = script_(number, frame);
     for (size_t i = 0; i < answer.pieces.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+      // A server that is stopping leaves the rest of the answer unsent, so that Stop does not
+      // wait for a long pause to end.
+      if (i > 0 && !Pause(PieceGapMs(), [this] { return Stopping(); })) return;
       if (!SendAll(peer, answer.pieces[i])) return;
     }
     if (answer.then == Answer::Close) return;
